The golden-vector tests hand the parser each frame as a single complete chunk, and use a fresh parser for each one. A device's byte stream does not arrive like that: a read can end anywhere inside a frame, or carry several frames at once. A parser that loses bytes at a chunk boundary, or stops after the first frame of a chunk, would still pass these tests. The vectors that decode should also be checked when cut in two at any position and when sent back to back, with the same JSON and body checks as today.

Today the loop builds a new MessageParser for each vector, subscribes, and calls receive_data(v.frame) exactly once. The parser therefore starts empty and sees the whole frame at once. This proves that the frame decodes to the right JSON and that its body re-encodes to the same bytes. It says nothing about what happens when the stream is divided differently.

That gap matters because MessageParser is documented to accept chunks of any size and to handle every frame that a chunk completes, in order. It reads frames in place in the caller's chunk when nothing was buffered before, and otherwise from its own buffer with the new chunk appended. A complete frame given to an empty parser can only use the first of these paths. The buffered path, and the step from one frame to the next within a chunk, are not reached by the present loop.

Take an accepted vector of 20 bytes as an example: an 11-byte header, a 7-byte body and a 2-byte CRC. The present lines make one call with 20 bytes and then read one message. A parser that dropped the first part of a divided frame would pass, because no first part is ever delivered on its own.

With the new test the same vector is delivered 19 times, with cut running from 1 to 19. At cut 5 the parser gets 5 bytes, must publish nothing and must report 5 buffered bytes. It then gets the other 15, must publish the message and must end with an empty buffer. Cuts 1 to 10 fall inside the header, cut 11 between header and body, cut 18 between body and CRC, and cut 19 inside the CRC. I try every position instead of a few chosen ones, because each of these places probably depends on different state in the parser, and the frames should be short enough for this to stay cheap.

The check on buffered().size() after the first part is deliberate. If I only looked at the final message, a failure would not tell me whether bytes were lost before the second part arrived or mishandled afterwards. Every byte of a partial valid frame may still be needed, including a partial header prefix, so the kept size has to equal cut.

The back-to-back test joins the accepted frames into one chunk and feeds it to one parser. If the first two frames were 20 and 30 bytes long, the second would start at byte 20 of the same chunk, so the parser has to advance past the first and find the next header there. Reading the messages in vector order pins down both that no frame is skipped and that the order is kept. A last try_recv that yields nothing, together with an empty buffer, rules out duplicates and leftovers. I also assert that the joined stream is not empty, so the test cannot pass by checking nothing.

All three tests need the same judgement of a decoded message: the device id, the JSON, and the re-encoded body compared with the frame minus its header and CRC. Copying that block would let the copies drift apart, so I move it into expect_decoded, which takes the vector and the receiver. It needs the receiver and not an already received result, because the back-to-back test takes several messages from one channel, one per call.

Moving the checks has one small effect on failures. ASSERT_TRUE inside expect_decoded returns from that function and not from the test, so a missing message no longer ends the loop at the first bad vector. The test still fails, and the remaining vectors are still examined, which gives a fuller report. No expectation is weakened. The refusal branch now calls try_recv itself and still requires both a failed receive and the expected log text.

I keep the new tests to vectors of type Zento. The others are judged by a text in the log, and a parser may well log differently when a refused frame arrives in parts; that would need checking before I could expect one fixed text. They also need parsers bound to other families, so they could not share a single stream with the accepted frames. The existing test continues to cover them delivered whole.

The new parsers use Routing::Unrouted. With the default, each message would also go to the device-message router before being published, and the cut test would repeat that for every position of every frame. The router is not what these tests are about, and an unrouted parser still publishes on its own channel, which is where the receiver listens. The existing loop keeps its default routing.

For diagnosis, each cut gets its own SCOPED_TRACE inside the trace of the vector name, so a failure names the frame and the position. The back-to-back test traces the vector name while reading messages, which shows where the sequence first goes wrong. I use std::span to take the two parts without copying them, so its header joins the includes, and the opening comment of the file now mentions the three ways the frames are read.

@@ -1,4 +1,5 @@
-// The hand-written frames of tests/vectors/frames.txt against the builders and the parser.
+// The hand-written frames of tests/vectors/frames.txt against the builders and the parser, which
+// reads them whole, cut in two and back to back.
 #include "proto/frame_builder.h"
 #include "proto/json_writer.h"
 #include "proto/msg_id.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace zento::proto {
 namespace {
 
 using testing::golden;
 using testing::golden_vectors;
+using testing::Vector;
 using zento::testing::CaptureLogger;
 
 // Tries MsgType values 0 to 16 and matches on msg_type_name. An unknown name records a failure and
@@ -37,6 +41,21 @@
   return false;
 }
 
+// Takes the next message from rx and checks it against the vector whose frame it was read from.
+void expect_decoded(const Vector& v, core::BroadcastReceiver<ParsedMessage>& rx) {
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->device_id, "dev-1");
+  EXPECT_EQ(to_json(got->message).value(), v.expect);
+  // Re-encoding the decoded message gives the body back.
+  std::unique_ptr<google::protobuf::Message> copy(got->message.message().New());
+  copy->CopyFrom(got->message.message());
+  // The body is the frame minus the 11-byte header and the 2-byte CRC. Matching it byte for
+  // byte requires each vector to use the encoder's field order.
+  std::vector<std::uint8_t> body(v.frame.begin() + 11, v.frame.end() - 2);
+  EXPECT_EQ(encode(std::move(*copy)), body);
+}
+
 TEST(GoldenVectors, EachFrameDecodesToItsJsonOrIsRefusedWithItsError) {
   // A floor on the count, so an empty or truncated vector file cannot pass without checking
   // anything.
@@ -49,25 +68,53 @@
     MessageParser parser("dev-1", type_named(v.type));
     auto rx = parser.subscribe();
     parser.receive_data(v.frame);
-    auto got = rx.try_recv();
     if (v.type == "Zento") {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got->device_id, "dev-1");
-      EXPECT_EQ(to_json(got->message).value(), v.expect);
-      // Re-encoding the decoded message gives the body back.
-      std::unique_ptr<google::protobuf::Message> copy(got->message.message().New());
-      copy->CopyFrom(got->message.message());
-      // The body is the frame minus the 11-byte header and the 2-byte CRC. Matching it byte for
-      // byte requires each vector to use the encoder's field order.
-      std::vector<std::uint8_t> body(v.frame.begin() + 11, v.frame.end() - 2);
-      EXPECT_EQ(encode(std::move(*copy)), body);
+      expect_decoded(v, rx);
     } else {
-      EXPECT_FALSE(got.ok());
+      EXPECT_FALSE(rx.try_recv().ok());
       EXPECT_TRUE(logged(v.expect)) << v.expect;
     }
     // Whether accepted or refused, each vector must be consumed whole, leaving nothing buffered.
     EXPECT_TRUE(parser.buffered().empty());
   }
+}
+
+TEST(GoldenVectors, FramesCutInTwoDecodeOnceTheRestArrives) {
+  for (const auto& v : golden_vectors()) {
+    if (v.type != "Zento") continue;
+    SCOPED_TRACE(v.name);
+    const std::span<const std::uint8_t> frame(v.frame);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      MessageParser parser("dev-1", MsgType::Zento, Routing::Unrouted);
+      auto rx = parser.subscribe();
+      // The first part publishes nothing and is kept whole, even when it ends inside the header.
+      parser.receive_data(frame.first(cut));
+      EXPECT_FALSE(rx.try_recv().ok());
+      EXPECT_EQ(parser.buffered().size(), cut);
+      parser.receive_data(frame.subspan(cut));
+      expect_decoded(v, rx);
+      EXPECT_TRUE(parser.buffered().empty());
+    }
+  }
+}
+
+TEST(GoldenVectors, FramesBackToBackInOneChunkDecodeInOrder) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& v : golden_vectors()) {
+    if (v.type == "Zento") stream.insert(stream.end(), v.frame.begin(), v.frame.end());
+  }
+  ASSERT_FALSE(stream.empty());
+  MessageParser parser("dev-1", MsgType::Zento, Routing::Unrouted);
+  auto rx = parser.subscribe();
+  parser.receive_data(stream);
+  for (const auto& v : golden_vectors()) {
+    if (v.type != "Zento") continue;
+    SCOPED_TRACE(v.name);
+    expect_decoded(v, rx);
+  }
+  EXPECT_FALSE(rx.try_recv().ok());
+  EXPECT_TRUE(parser.buffered().empty());
 }
 
 TEST(GoldenVectors, EncodersBuildThePlainCommands) {
